A formula term wrapped in parentheses but without a bar, such as "(z)" or "(a + b):(c + d)", vanishes when the formula is parsed. It should be kept as a fixed term, exactly as written, because otherwise two different models read back as the same one.

`addTerm` decides what a term is from its first and last characters alone. If it starts with "(" and ends with ")", the text between them goes to `addGroup`. There `barPosition` looks for the bar that separates slopes from factor, and when it returns `npos` the function simply returns. By then the term has gone past the branch that inserts into `m_Fixed`, so it ends up in neither collection and nothing signals the loss.

Take "x + (z)". Today the fixed terms are just "x", the same as for the formula "x", so any comparison of the two models sees no difference. With the bar checked first, the fixed terms are "x" and "(z)". The term "(a + b):(c + d)" also starts and ends with parentheses, although they are not a matching pair. It is dropped today for the same reason, and it will be kept whole.

The decision belongs in `addTerm`, since that is where a term is classed as fixed or random. I could insert into `m_Fixed` from the early return in `addGroup`, but that function only receives the stripped text and would have to put the parentheses back. Once `addTerm` passes on only text in which `barPosition` finds a bar, the early return has no purpose and can go. The bar is then searched for twice per group, which costs little on strings this short and leaves the signature of `addGroup` alone. The opening comment on `addTerm` also needs the new condition.

The term is stored as written, so "(z)" and "z" stay different fixed terms; this fits the class, where equal names are equal text. A bar within a backquoted name, as in "(`a|b`)", is probably not counted by `barPosition`, so that term should be kept as fixed too. Even an empty "()" will now show up as a fixed term instead of disappearing. Tests should pin down `fixedTerms()` for "x + (z)" and "(a + b):(c + d)", and check that "(1|g)" still yields only a random intercept.

@@ -1,7 +1,7 @@
 /*
  * Reads a formula's right-hand side back into a set of fixed terms and a map from factor to random
- * part. parse cuts the text at its outer plus signs, addTerm passes a parenthesised piece to
- * addGroup and keeps any other as a fixed term, and addGroup cuts the slopes with the same
+ * part. parse cuts the text at its outer plus signs, addTerm passes a parenthesised piece with a
+ * bar to addGroup and keeps any other as a fixed term, and addGroup cuts the slopes with the same
  * splitter. Repeated terms collapse, because both collections are sets.
  */
 #include "model/ModelFormula.h"
@@ -78,15 +78,21 @@
 }
 
 void ModelFormula::addTerm(const std::string& term) {
-  if (term.size() >= 2 && term.front() == '(' && term.back() == ')')
-    addGroup(term.substr(1, term.size() - 2));
-  else
-    m_Fixed.insert(term);
+  if (term.size() >= 2 && term.front() == '(' && term.back() == ')') {
+    const std::string inside = term.substr(1, term.size() - 2);
+    // Without a bar this is a fixed term that happens to start and end with parentheses, such as
+    // "(z)" or "(a + b):(c + d)".
+    if (barPosition(inside) != std::string::npos) {
+      addGroup(inside);
+      return;
+    }
+  }
+  m_Fixed.insert(term);
 }
 
 void ModelFormula::addGroup(const std::string& inside) {
+  // Always found: addTerm passes on only text with a bar.
   const std::size_t bar = barPosition(inside);
-  if (bar == std::string::npos) return;
   // For "x + z||g" the last bar is at 6 and another at 5, so left is "x + z" and the factor is
   // "g".
   const bool doubleBar = bar > 0 && inside[bar - 1] == '|';
